Most message box texts about the working copy and Rip Melody are hard-coded English, so a person who runs the program with a translation installed still reads them in English. Every fixed text here should be open to translation as a whole sentence, including the "Error" caption, and the number of silenced notes should be able to select the plural form that a language needs. File names, system reasons and the first line handed in by the caller go in as they come. Without a translation, each box must read exactly as it does today.

CantCreateTempFile(), WorkingCopyReplaced(), RipRefused() and RipDone() build their words from QStringLiteral. Such a literal becomes a QString without ever being looked up in an installed QTranslator, so no translation can reach it. lupdate does not collect it either, so a translator would not even be offered the sentence. The cause is only how these strings are made, not how the dialog shows them.

Some sentences are also assembled in a way that would translate badly. CantCreateTempFile() joins a heading, the quoted name, a colon, the reason and a full stop with the + operator. The branch of RipRefused() that reports a reason does the same after "temp_midi.mid". If I only wrapped each fragment, the translator would get pieces without context and could not move the name or the reason. I therefore want one complete text per message, with a placeholder for each detail.

I use QCoreApplication::translate() with the context "CVorlaneDlg", because these texts belong to that dialog's boxes and PlaybackStopped() probably uses the same context already. A small helper that supplies the context would shorten the calls, but lupdate reads context and text as literals at the call, so it would miss texts passed through an ordinary helper. The repetition is the price of having the texts extracted, and the comment at the top of the file should say so.

Placeholders bring one trap. A file name may contain "%2", and vorlane::Quoted() has no reason to escape a percent sign. For the name a%2.mid and the reason "No space left on device", the present concatenation gives "Can't create Temp file", then a second line with "a%2.mid" in quotes, a colon, the reason and a full stop. Two chained arg() calls would put the reason inside the name as well. A single arg() call with both strings fills the places at once, so the result stays as it is today. In RipRefused() only the reason is inserted, so one ordinary arg() is safe there, and in the TooBig text both values are numbers, so its chained calls can stay.

WorkingCopyReplaced() is a different case, because its first line comes from the caller. I keep joining that line by concatenation, and only the explanation below it becomes translatable. The newline moves out of the literal, so that a translator does not have to preserve a leading line break. Whether the first line itself is translated is the caller's decision, and vorlaneDlg.cpp probably needs a separate look for that.

The count in RipDone() needs more than a lookup. Today the text has two forms, one for a single note and one for any other nonzero count, which suits English but not languages with several plural forms. Qt selects the form from the number passed as the last argument of translate() and puts it in place of %n. The plural text therefore takes the count as %n and the channel as %1. For 12 notes on channel 4, the present lines and the new ones both give "12 notes of channel 4 silenced." under the first line when nothing is translated.

I keep the separate text for one note. Without a translation Qt uses the source text for any count, so the %n text alone would say "1 notes of channel 4 silenced." where the program now says "1 note of channel 4 silenced." The plural argument is an int while silencedNotes is a std::size_t, so the value has to be converted. Rip Melody refuses a working copy of more than kRipSizeLimit bytes, which is 100000, and so the number of notes in a ripped file fits easily.

The remaining branches keep their structure. With silencedNotes at 0 the message still says that nothing was changed, and an empty reason still leaves "Can't open temp file" alone, without a colon. The "Error" caption goes through the lookup in both places where it is used, while the default branch keeps its empty caption. The reasons are inserted as they arrive, since their words are made elsewhere.

Tests should pin the untranslated texts exactly, including counts 0, 1 and 12 and a file name that contains "%2". A second group could install a small QTranslator subclass that returns marked strings for the context "CVorlaneDlg", and check that each message and the "Error" caption change while names and reasons do not. The new texts also have to be extracted with lupdate and translated before a person sees them in another language; until then they appear in English.

@@ -4,6 +4,10 @@
  * state and show nothing themselves: each returns a QString, or an SMessage where the caption and
  * icon depend on the case too. The two for Rip Melody take the same SRipOutcome, one reading why
  * it was refused, the other how many notes it silenced.
+ *
+ * Every fixed text goes through QCoreApplication::translate() as a whole sentence. Context and
+ * text stand as literals in each call, because lupdate collects them from the source. Names and
+ * reasons go in as they come.
  */
 #include "app/DialogTexts.h"
 
@@ -20,15 +24,17 @@
 
 QString CantCreateTempFile(const std::string& fileBytesOrText, const std::string& reason) {
     // Words made by the file layer name files escaped, so they are UTF-8.
-    return QStringLiteral("Can't create Temp file\n") +
-           QString::fromStdString(vorlane::Quoted(fileBytesOrText)) + QStringLiteral(": ") +
-           QString::fromStdString(reason) + QLatin1Char('.');
+    // One arg() call fills both: the name may hold "%2", which a second call would fill too.
+    return QCoreApplication::translate("CVorlaneDlg", "Can't create Temp file\n%1: %2.")
+        .arg(QString::fromStdString(vorlane::Quoted(fileBytesOrText)),
+             QString::fromStdString(reason));
 }
 
 QString WorkingCopyReplaced(const QString& firstLine) {
-    return firstLine + QStringLiteral(
-                           "\nAnother program has replaced the working copy \"temp_midi.mid\" "
-                           "since this window last wrote it: load the song again.");
+    return firstLine + QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "CVorlaneDlg", "Another program has replaced the working copy \"temp_midi.mid\" "
+                              "since this window last wrote it: load the song again.");
 }
 
 QString PlaybackStopped(const QString& reason) {
@@ -43,38 +49,48 @@
         case vorlane::ERipResult::TooBig:
             // The first arg() fills %1 with the size and the second fills %2 with the limit, so
             // their order matters.
-            return {QStringLiteral("This file is too big to rip!\n") +
-                        QStringLiteral("The working copy holds %1 bytes, more than the %2 that Rip "
-                                       "Melody takes; vorlane-rip rips songs of any size.")
-                            .arg(outcome.size)
-                            .arg(vorlane::kRipSizeLimit),
-                    QStringLiteral("Error"), QMessageBox::Critical};
+            return {QCoreApplication::translate(
+                        "CVorlaneDlg",
+                        "This file is too big to rip!\nThe working copy holds %1 bytes, more than "
+                        "the %2 that Rip Melody takes; vorlane-rip rips songs of any size.")
+                        .arg(outcome.size)
+                        .arg(vorlane::kRipSizeLimit),
+                    QCoreApplication::translate("CVorlaneDlg", "Error"), QMessageBox::Critical};
         case vorlane::ERipResult::NotMidi:
-            return {QStringLiteral("This file is not a midi file!"), QStringLiteral("Error"),
-                    QMessageBox::Critical};
+            return {QCoreApplication::translate("CVorlaneDlg", "This file is not a midi file!"),
+                    QCoreApplication::translate("CVorlaneDlg", "Error"), QMessageBox::Critical};
         // Every other result ends here; an empty reason leaves the first line alone, without a
         // dangling colon.
         default:
             return {outcome.reason.empty()
-                        ? QStringLiteral("Can't open temp file")
-                        : QStringLiteral("Can't open temp file\n\"temp_midi.mid\": ") +
-                              QString::fromStdString(outcome.reason) + QLatin1Char('.'),
+                        ? QCoreApplication::translate("CVorlaneDlg", "Can't open temp file")
+                        : QCoreApplication::translate(
+                              "CVorlaneDlg", "Can't open temp file\n\"temp_midi.mid\": %1.")
+                              .arg(QString::fromStdString(outcome.reason)),
                     {},
                     QMessageBox::NoIcon};
     }
 }
 
 QString RipDone(const vorlane::SRipOutcome& outcome, int channel) {
-    const QString done = QStringLiteral("This midi file is now ripped!\n");
+    const QString done =
+        QCoreApplication::translate("CVorlaneDlg", "This midi file is now ripped!") +
+        QLatin1Char('\n');
     if (outcome.silencedNotes == 0) {
-        return done + QStringLiteral("Channel %1 plays no notes in this song: nothing was changed.")
+        return done + QCoreApplication::translate(
+                          "CVorlaneDlg",
+                          "Channel %1 plays no notes in this song: nothing was changed.")
                           .arg(channel);
     }
-    // The singular text has its 1 written in, so there the channel is %1. Otherwise the count is
-    // %1 and the channel %2: 12 notes on channel 4 give "12 notes of channel 4 silenced."
+    // The count is %n, by which a translation chooses its plural form, and the channel is %1: 12
+    // notes on channel 4 give "12 notes of channel 4 silenced." One note has a text of its own, as
+    // the untranslated plural would say "1 notes". A ripped file holds at most kRipSizeLimit
+    // bytes, so the count fits an int.
     return done + (outcome.silencedNotes == 1
-                       ? QStringLiteral("1 note of channel %1 silenced.").arg(channel)
-                       : QStringLiteral("%1 notes of channel %2 silenced.")
-                             .arg(outcome.silencedNotes)
-                             .arg(channel));
+                       ? QCoreApplication::translate("CVorlaneDlg",
+                                                     "1 note of channel %1 silenced.")
+                       : QCoreApplication::translate("CVorlaneDlg",
+                                                     "%n notes of channel %1 silenced.", nullptr,
+                                                     static_cast<int>(outcome.silencedNotes)))
+                      .arg(channel);
 }
